The test driver repeats itself. The search for the visible main form and the search for the visible editor are the same loop written twice. Each phase script also has to be handed the window, and two of them an editor as well, just to pass them on with every keystroke and menu call. That hides the short list of user actions each phase is meant to show. Please simplify it so that the widget search exists once and the phases read as plain steps. What the driver types, triggers and logs, and in which order, must stay the same.

The driver has two functions that look for a widget, `mainWindow` and `visibleEditor`. Both walk a list of widgets, test `inherits` against a class name together with `isVisible`, return the first match and otherwise return `nullptr`. They differ in two values: the list they walk and the class name they compare with. One walks `QApplication::topLevelWidgets()` for `Tqonmainform`, the other walks the window's children for `QsciScintilla`. Anyone who changes what counts as visible has to remember to do it in both.

The second awkwardness is how the window and the editor travel. `tick` finds both and hands them to `crash` and `crashMe`, while `inspect` gets the window alone. Those functions do little with them except pass them on to `type` and `trigger`. In `crash` this is most noticeable: the first `type` uses the `editor` parameter, but after `MenuNew` that pointer no longer stands for the tab being typed into, so the second call has to ask `visibleEditor(window)` again. A reader has to work out why two neighbouring calls get their target in different ways.

The rule behind both calls is the same: the user types into whatever editor is showing. I want `type` to express that rule itself, so it takes just the text and looks up the visible editor when it is called. `trigger` likewise needs only the name of the action. For that, the main form has to be kept somewhere, and a member `m_window` is the natural place, because this object drives one window and already keeps its phase and its busy flag as members.

For the search I add `firstVisible`, which takes a `QWidgetList` and a class name. Both `QApplication::topLevelWidgets()` and `findChildren<QWidget *>()` give a list of `QWidget` pointers, so no template is needed. `visibleEditor` stays as a one-line function, because it is needed in two places and its comment about the selected tab is worth keeping. `mainWindow` would have a single caller left, so `tick` can call `firstVisible` directly with `Tqonmainform`.

I considered merging the two loops and leaving the parameters alone. That would remove the duplicated code but keep the noise in the phase functions, which is where a reader spends the time. I also considered a table from phase names to member functions in place of the `if` chain. With two named phases and a fallback to `inspect`, the table would be longer than the chain and would still need a special case for the fallback, so I keep the comparisons as they are.

I do move that chain out of `tick` into `runPhase`. `tick` then answers one question, whether the moment has come to start, and `runPhase` answers the other, which script to play. The fallback stays: any value of `m_phase` other than "crash" or "crashme", including an empty one, leads to `inspect`, exactly as the last `else` does at present.

Storing the window needs care because `tick` is re-entrant. The comment on `m_busy` says that menu commands run nested event loops that call `tick` again. The guard at the top of `tick` returns while `m_busy` is set, and the assignment to `m_window` comes after that guard. A nested call can therefore answer a message box, but it cannot replace the window under a running phase. Before the phase starts, each pass simply looks the form up afresh, so a pointer from an earlier pass is not reused.

The null cases also need to match. At present `editor` is `nullptr` when there is no window, and `tick` returns on that one test. The new condition is `!m_window || !visibleEditor()`, and the short circuit means that `visibleEditor` never dereferences a null `m_window`. If the form is already visible but shows no editor yet, `tick` returns without setting `m_busy`, so a later tick tries again, as it does now.

Take `m_phase` equal to "crash". Today `tick` passes the window and the editor, `crash` sends the characters of "Zé" to that editor, triggers `MenuNew`, finds the visible editor again, sends the eight characters of "PUB main", triggers `MenuCompileCurrent` and logs "compiled". Afterwards `type` finds the editor itself both times. The first lookup happens in the same pass in which `tick` has just found one, with no event handled in between, so it gives the same widget. The second lookup happens after `MenuNew`, just where the explicit call stands today. The key events, the actions and the log line come out the same.

With `m_phase` equal to "crashme", the present code types "Z" into the passed editor, triggers `MenuCrash` and logs "still running" if execution gets that far. The new code does the same three things through `type("Z")` and `trigger("MenuCrash")`. `inspect` differs only in where it looks for `TabControl1`: it asks `m_window` in place of its parameter, and both are the same form.

Inside `type`, the lookup belongs before the loop over the characters and not within it. Today one call sends all its characters to one widget, and I want to keep that even if a key press were to change what is showing. It also avoids walking the child widgets once per character. The price of the new shape is one more walk at the start of `crash` and `crashMe`, which does not matter in a driver that runs its script once.

No new test is needed, since this code is itself the acting half of a test. What should pin the change down is the existing crash-recovery run in all three phases: the log should hold the same lines in the same order, and the text typed after `MenuNew` should land in the new tab and not in the first one. That last point is the one to watch, because it rests on `type` looking for the editor at the moment of the call.

@@ -42,34 +42,34 @@
             file.write(line.toUtf8() + '\n');
     }
 
-    static QWidget *mainWindow()
+    // The first widget in the list that is visible and of the named class.
+    static QWidget *firstVisible(const QWidgetList &widgets, const char *className)
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->inherits("Tqonmainform") && w->isVisible())
+        for (QWidget *w : widgets)
+            if (w->inherits(className) && w->isVisible())
                 return w;
         return nullptr;
     }
 
     // The editor of the selected tab.
-    static QWidget *visibleEditor(QWidget *window)
+    QWidget *visibleEditor() const
     {
-        for (QWidget *w : window->findChildren<QWidget *>())
-            if (w->inherits("QsciScintilla") && w->isVisible())
-                return w;
-        return nullptr;
+        return firstVisible(m_window->findChildren<QWidget *>(), "QsciScintilla");
     }
 
-    static void type(QWidget *editor, const QString &text)
+    // Types into the editor that is visible when the call is made.
+    void type(const QString &text)
     {
+        QWidget *editor = visibleEditor();
         for (QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(editor, &press);
         }
     }
 
-    static void trigger(QWidget *window, const char *name)
+    void trigger(const char *name)
     {
-        if (auto *action = window->findChild<QAction *>(name))
+        if (auto *action = m_window->findChild<QAction *>(name))
             action->trigger();
     }
 
@@ -90,47 +90,52 @@
     {
         if (answerMessageBox() || m_busy || QApplication::activeModalWidget())
             return;
-        QWidget *window = mainWindow();
-        QWidget *editor = window ? visibleEditor(window) : nullptr;
-        if (!editor)
+        m_window = firstVisible(QApplication::topLevelWidgets(), "Tqonmainform");
+        if (!m_window || !visibleEditor())
             return;
         m_busy = true; // menu commands run nested event loops that call tick again
-        if (m_phase == "crash")
-            crash(window, editor);
-        else if (m_phase == "crashme")
-            crashMe(window, editor);
-        else
-            inspect(window);
+        runPhase();
     }
 
-    void crash(QWidget *window, QWidget *editor)
+    void runPhase()
     {
-        type(editor, QString::fromUtf8("Zé"));
-        trigger(window, "MenuNew");
-        type(visibleEditor(window), "PUB main");
-        trigger(window, "MenuCompileCurrent");
+        if (m_phase == "crash")
+            crash();
+        else if (m_phase == "crashme")
+            crashMe();
+        else
+            inspect();
+    }
+
+    void crash()
+    {
+        type(QString::fromUtf8("Zé"));
+        trigger("MenuNew");
+        type("PUB main");
+        trigger("MenuCompileCurrent");
         log("compiled");
     }
 
-    void crashMe(QWidget *window, QWidget *editor)
+    void crashMe()
     {
-        type(editor, "Z");
-        trigger(window, "MenuCrash");
+        type("Z");
+        trigger("MenuCrash");
         log("still running");
     }
 
-    void inspect(QWidget *window)
+    void inspect()
     {
-        if (auto *tabs = window->findChild<QTabBar *>("TabControl1"))
+        if (auto *tabs = m_window->findChild<QTabBar *>("TabControl1"))
             for (int i = 0; i < tabs->count(); ++i)
                 log("tab: " + tabs->tabText(i));
-        trigger(window, "MenuSaveRecovery");
+        trigger("MenuSaveRecovery");
         log("saved");
     }
 
     QString m_phase;
     QString m_log;
     QTimer m_timer;
+    QWidget *m_window = nullptr; // the main form; tick sets it before a phase runs
     bool m_busy = false;
 };
 
